The list element tests only ever compare two elements at a time, so nothing confirms that a whole list comes out in the right order. For titles the comparison is also checked in one direction only, and no case covers a location that begins with another location, or classifications whose text order differs from their numeric order. Please check that a list of files sorts by time and a list of titles sorts by location, classification and suffix, with equal elements staying in arrival order, and close those gaps in the title comparisons. The existing checks must all stay.

These tests exist to pin down two orders: files by last-modified time, and titles by location, then classification, then suffix. At present both are checked pair by pair. That catches a wrong answer for one pair, but an order is only useful once a list is sorted with it, and no test puts more than two elements together.

The title test has a narrower weakness. It stores `element.Compare(other)` in `n`, reduces `n` to its sign and compares that with `c.nSign`. The opposite call, `other.Compare(element)`, never happens there. The row "then classification" expects 1 and so does "then suffix", so a `Compare` that answered 1 for any difference in classification or suffix would satisfy both rows. Sorting with such a function would be meaningless, because each of two elements would claim to come after the other.

The direct remedy is to call `Compare` both ways in the same loop and expect `-c.nSign` for the reverse. Every row then serves twice, without a mirrored copy of the table. For "then classification", 500 against 100 still has to give a positive result, and 100 against 500 now has to give a negative one. For "all equal" the expected sign is 0 in both directions. The faulty function described above would fail on the reverse call.

I keep the reduction to a sign for both results. `CResourceElement` documents its result as -1, 0 or 1, so an exact comparison would be possible, but the existing comment deliberately makes the check independent of the result's size. What matters for ordering is the sign, and tightening the magnitude would be a separate decision.

Two kinds of title are also missing from the table. The first is a location that begins with another one. I use ADULT with classification X99 against ADULTS with classification 100, and expect -1 because the shorter location ends first. The classifications are chosen on purpose: if the fields were joined before comparing, the texts would begin ADULTX and ADULTS, and X sorts after S, so the answer would be reversed. A classification of 999 would not reveal this, since the digit 9 sorts before S anyway.

The second is a classification that looks like a number. The class orders by case-sensitive byte comparison, so 1000 comes before 99, because the byte for 1 is lower than the byte for 9. Read as numbers, the two would come out the other way round. The suffixes, ZZZ and AAA, pull against the expected result, so the suffix cannot produce it by accident. The rows that already use 500 and 100 have three digits on both sides, and there numeric and text order agree.

For whole lists I want one small helper shared by both element types. It takes a list and a pointer to the member function that returns the element's name, sorts by `Compare(b) < 0`, and returns the names run together in sorted order. A single string as the result makes a failure easy to read, since it shows the complete wrong order at once. `GetFileName` and `GetBRLK` both return `CText` and are const, so one template serves both. It takes the list by value, which leaves the caller's list alone.

The sort has to be `std::stable_sort` rather than `std::sort`. Each list contains two elements that compare equal, and `std::sort` promises nothing about their relative order, so the expected string would not be guaranteed. With a stable sort, equal elements keep their arrival order, and that also exposes a `Compare` that secretly breaks ties by name in ascending order.

For files, the list arrives as a, d, c, b, e with the times 2^32, 1700000000, 1700000000, -1 and 0. The expected order is "bedca": the time before 1970 first, then zero, then the tied pair d and c, then the far future. If times were cut to 32 bits, 2^32 would become 0, a would tie with e and precede it by arrival, and the result would be "baedc". Sorting by name would give "abcde". The expected order is neither ascending nor descending by name, so neither of those mistakes passes.

For titles, the keys arrive as A, D, C, E, B. A is the only one in JUNIOR, so it must end up last despite its low classification and suffix. Among the ADULT titles, B has classification 100 and leads despite its suffix ZZZ. E follows with 500 and JON, then D and C, which agree in all three fields. The result is "BEDCA". Comparing classification before location would bring A up to second place, right behind B, and a tie broken by ascending key would swap D and C.

The support needed is small: `<algorithm>`, `<string>` and `<vector>` from the standard library. Both element classes hold ordinary values and can be copied and moved, so they can live directly in a vector. The class-specific `operator new` they declare should not interfere, because the vector obtains its storage through its allocator. The opening comment should also say that the orders are checked on pairs and on lists. Nothing outside the tests changes, and the existing expectations remain as they are.

@@ -1,11 +1,31 @@
 // List elements: files ordered by their time, titles ordered by location,
-// classification and suffix.
+// classification and suffix. Both orders are checked on pairs of elements and on
+// whole lists.
 #include "FileElement.h"
 #include "ResourceElement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Sorts a list by Compare and returns the elements' names run together in the sorted order.
+// Elements that compare equal keep the order they came in.
+template <typename TElement>
+std::string SortedNames(std::vector<TElement> aList, CText (TElement::*pfnName)() const)
+{
+    std::stable_sort(aList.begin(), aList.end(),
+                     [](const TElement& a, const TElement& b) { return a.Compare(b) < 0; });
+    std::string strNames;
+    for (const TElement& element : aList)
+        strNames += (element.*pfnName)().c_str();
+    return strNames;
+}
+}  // namespace
 
 TEST(CFileElementTest, OrdersByLastModifiedWhateverTheNames)
 {
@@ -46,6 +66,19 @@
     }
 }
 
+TEST(CFileElementTest, SortsAListOldestFirst)
+{
+    // "d" and "c" share a second, so they stay as they came. The time of "a" would be cut to 0 in
+    // 32 bits, which would move it ahead of "e".
+    std::vector<CFileElement> aList;
+    aList.emplace_back("a").SetLastModified(std::int64_t(1) << 32);
+    aList.emplace_back("d").SetLastModified(1700000000);
+    aList.emplace_back("c").SetLastModified(1700000000);
+    aList.emplace_back("b").SetLastModified(-1);
+    aList.emplace_back("e").SetLastModified(0);
+    EXPECT_EQ(SortedNames(aList, &CFileElement::GetFileName), "bedca");
+}
+
 TEST(CFileElementTest, StartsWithItsNameAtTimeZero)
 {
     const CFileElement element("a.txt");
@@ -56,6 +89,28 @@
     CFileElement changed;
     EXPECT_EQ(changed.SetLastModified(CTime(9)).GetTime(), 0);
     EXPECT_EQ(changed.SetFileName("x"), "");
+}
+
+TEST(CResourceElementTest, SortsAListByLocationThenClassificationThenSuffix)
+{
+    // Key, location, classification, suffix. "D" and "C" agree in all but the key, so they stay
+    // as they came.
+    const char* const aTitles[][4] = {
+        {"A", "JUNIOR", "100", "AAA"},
+        {"D", "ADULT", "500", "SMI"},
+        {"C", "ADULT", "500", "SMI"},
+        {"E", "ADULT", "500", "JON"},
+        {"B", "ADULT", "100", "ZZZ"},
+    };
+    std::vector<CResourceElement> aList;
+    for (const auto& aszTitle : aTitles)
+    {
+        CResourceElement& element = aList.emplace_back(aszTitle[0]);
+        element.SetLocation(aszTitle[1]);
+        element.SetClassification(aszTitle[2]);
+        element.SetSuffix(aszTitle[3]);
+    }
+    EXPECT_EQ(SortedNames(aList, &CResourceElement::GetBRLK), "BEDCA");
 }
 
 TEST(CResourceElementTest, OrdersByLocationThenClassificationThenSuffix)
@@ -74,6 +129,10 @@
         {"then classification", {"ADULT", "500", "AAA"}, {"ADULT", "100", "ZZZ"}, 1},
         {"then suffix", {"ADULT", "500", "SMI"}, {"ADULT", "500", "JON"}, 1},
         {"case counts", {"adult", "500", "SMI"}, {"ADULT", "500", "SMI"}, 1},
+        // Joined into one text, the fields would compare 'X' with 'S' and give 1.
+        {"shorter location first", {"ADULT", "X99", "ZZZ"}, {"ADULTS", "100", "AAA"}, -1},
+        // As numbers, 1000 would sort after 99.
+        {"classification as text", {"ADULT", "1000", "ZZZ"}, {"ADULT", "99", "AAA"}, -1},
         {"all equal", {"ADULT", "500", "SMI"}, {"ADULT", "500", "SMI"}, 0},
     };
     for (const SCase& c : aCases)
@@ -93,7 +152,9 @@
         other.SetClassification(c.aszOther[1]);
         other.SetSuffix(c.aszOther[2]);
         const int n = element.Compare(other);
-        // Reduces the result to its sign, so the check does not depend on its size.
+        const int nBack = other.Compare(element);
+        // Reduces each result to its sign, so the checks do not depend on its size.
         EXPECT_EQ((n > 0) - (n < 0), c.nSign);
+        EXPECT_EQ((nBack > 0) - (nBack < 0), -c.nSign);
     }
 }
